The scripted test server does not support clients that send `Expect: 100-continue` with a Content-Length body. Such a client holds the body back while the server silently waits for it. The server should invite the missing body, so that tests can cover this upload handshake.

`Serve` takes the head up to `headEnd`, computes `length` from it, and then calls `more` until the buffer holds `headEnd + 4 + length` bytes. Nothing is sent in that stretch. A client that sends `Expect: 100-continue` normally holds its body back until it gets an interim 100 reply or loses patience. Both sides therefore wait for each other, and a client without a timeout of its own never gets past the head.

The interim reply has to go out between the computation of `length` and the loop that waits for the body. Leaving it to the handler would not work, because the handler takes a `SeenRequest` that includes the body, so it has to run after the body has arrived. I will recognise the header the way `ContentLength` probably does, on a lowercased copy and tied to the start of a line, and then compare the value after any spaces or tabs. `SendPaced` with a default `ScriptedReply` sends the interim bytes in one piece without a pause, so the pacing a test scripts for its real answer stays separate.

Take a blank line found at 100 and a length of 50. If only the head has arrived, the buffer holds 104 bytes, which is less than 154. Today the server just reads on; with the change it first sends `HTTP/1.1 100 Continue`. If all 154 bytes are already there, the condition is false and no interim reply is sent, since the client has not waited. A request without the header, or with an empty `Expect:` value, also gets no interim reply. If the send fails, the client has gone, and `Serve` returns just as it does when `more` fails.

One consequence is that a reply scripted as `neverAnswer` or `closeWithoutAnswer` may now follow an interim reply, but only for a client that asked for one. A test should send the head alone, expect the 100 line, then send the body and check that it is recorded in full. A second test should send head and body together and check that the scripted reply comes first, though that relies on both arriving in one read.

@@ -114,6 +114,17 @@
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 16, nullptr, 10));
 }
 
+// True when the client asks for an interim 100 reply before it sends the body.
+bool ExpectsContinue(const std::string& head) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The pattern is 8 characters long, and "100-continue" is 12.
+    const std::size_t at = lower.find("\nexpect:");
+    if (at == std::string::npos) return false;
+    const std::size_t value = lower.find_first_not_of(" \t", at + 8);
+    return value != std::string::npos && lower.compare(value, 12, "100-continue") == 0;
+}
+
 // Sends `bytes` as `reply` paces them; false when the client has gone.
 bool SendPaced(SocketHandle client, const std::string& bytes, const ScriptedReply& reply) {
     // With 10 bytes and a piece size of 4, the pieces end at 4, 8 and 10. Empty bytes send nothing
@@ -209,6 +220,13 @@
         SeenRequest request;
         request.head = buffer.substr(0, headEnd + 2);
         const std::size_t length = ContentLength(request.head);
+        // A client that sent "Expect: 100-continue" may hold the body back until it is invited. When
+        // the whole body is already here, the client did not wait and needs no interim reply. The
+        // default ScriptedReply sends at once, without the pacing of the real answer.
+        if (buffer.size() < headEnd + 4 + length && ExpectsContinue(request.head) &&
+            !SendPaced(client, "HTTP/1.1 100 Continue\r\n\r\n", ScriptedReply{})) {
+            return;
+        }
         // With the blank line found at 100 and a length of 50, the request is whole at 154 bytes.
         while (buffer.size() < headEnd + 4 + length) {
             if (!more()) return;
